A program started from the viewer can switch off echo or line input on the terminal. If a signal kills it, or the viewer is told to end while it runs, nothing here undoes that, and the user may be left typing blind. The terminal's modes should then be as they were before the program started. When a program is suspended and the viewer stops with it, the shell should likewise get the earlier modes, and `fg` should bring back the program's own. A program that exits by itself keeps whatever modes it set.

ForegroundTerminal looks after one part of what a program can take from the viewer, namely which process group is in the foreground. TakeBack hands the foreground back to the viewer's own group, but the terminal's modes are a separate piece of state that belongs to the device. A full-screen program clears ECHO and ICANON for itself and normally sets them again on its way out. If it is killed, it never gets to do that, and nothing in the places that call TakeBack makes up for it.

Take a script that runs `stty -echo -icanon` and then `kill -9 $$`, started on a terminal that has both flags set. Under the present lines WaitForChild comes back with `end->signalled` true and `end->code` 9, the foreground returns to the viewer, and ECHO and ICANON are still clear. With the change the result and the ChildEnd are the same, but both flags are set again. If the script ends with `exit 0` instead, the flags stay clear before and after the change, because a program that exits by itself may have meant to change them, as `stty` does. Job-control shells commonly draw the same line.

The modes have to be read before the fork, since the program may change them as soon as it runs. The ForegroundTerminal constructor is the right place: it already runs before the fork and already decides whether the terminal is the viewer's to manage. If the open fails or the viewer is in the background, `fd_` is -1, `has_modes_` stays false and RestoreModes does nothing.

I considered leaving this to the console, whose Resume takes the terminal again. Resume promises to set up the viewer's screen, though, and whether it would also repair the plain modes underneath has to be checked. The ending path is the stronger argument: there `console.HandlePendingSignals()` normally ends the process, so the modes must be right before that call. I also considered folding the restore into TakeBack, but TakeBack also runs after a clean exit and after a failed exec, and the clean exit must keep the program's modes.

A process in a background group that calls tcsetattr gets SIGTTOU, which could stop the viewer. GiveTo's approach of holding the signal off would be wrong here, because it would let the viewer change modes under a shell that now owns the terminal. SetModes therefore acts only when IsForeground holds. That also covers the case after GiveUp, where the shell has kept the terminal, and a terminal that has hung up, where tcgetpgrp should fail. I use TCSANOW because TCSADRAIN could block on output that the user has paused, and TCSAFLUSH would throw away keys already typed.

The suspended program needs slightly more. At present ContinueStoppedProgram takes the foreground back and raises SIGSTOP with the program's modes still in force, and after `fg` it continues the program with whatever modes the shell has left. Shells differ in whether they save and restore a job's modes, so I read the program's modes first, put the earlier ones back for the shell, and set the program's again once the viewer is in the foreground. This comes before GiveTo and SIGCONT, so the program does not run with the wrong modes. A program that tidies up in its own SIGTSTP handler has its tidied modes read and set again, which does no harm.

If no shell can continue the viewer, the program is let go on at once and its modes are not touched. If the viewer is continued in the background and told to end, it returns before setting any modes. When an ending signal is pending but the viewer is in the foreground, the program's modes come back briefly, and the wait then ends the group and restores the earlier ones.

A test needs a pseudo-terminal as the controlling terminal with the viewer's group in its foreground. It should pin down that ECHO and ICANON are set again after a program killed by SIGKILL, and that they stay clear after one that exits with 0. A further case should send SIGTERM during the wait and check the flags afterwards. Callers that run without a terminal should see no difference, since `has_modes_` is false for them.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,7 @@
       close(fd_);
       fd_ = -1;
     }
+    has_modes_ = fd_ >= 0 && tcgetattr(fd_, &modes_) == 0;
   }
   ~ForegroundTerminal() {
     if (fd_ >= 0) close(fd_);
@@ -97,9 +99,26 @@
     return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0;
   }
 
+  /// Sets the terminal's modes, but only while the viewer's group is in
+  /// the foreground: they are not the viewer's to change under a shell
+  /// (and a background group that tried would get SIGTTOU). At once, not
+  /// after a drain: output held by Ctrl-S would block that. Keys typed
+  /// ahead stay queued.
+  void SetModes(const struct termios& modes) const {
+    if (IsForeground()) tcsetattr(fd_, TCSANOW, &modes);
+  }
+  /// Puts back the modes from before the program started: one that was
+  /// killed may have left the terminal without echo or line input.
+  void RestoreModes() const {
+    if (has_modes_) SetModes(modes_);
+  }
+
  private:
   int fd_ = -1;
   bool given_up_ = false;
+  /// The modes found before the program started, when they could be read.
+  bool has_modes_ = false;
+  struct termios modes_ = {};
 };
 
 /// True when a job-control shell can go on with the viewer once it has
@@ -169,6 +188,11 @@
 void ContinueStoppedProgram(pid_t pid, ForegroundTerminal& tty) {
   tty.TakeBack();
   if (ShellCanContinueViewer()) {
+    // The shell gets the modes from before the program; the program gets
+    // its own again after `fg`, which not every shell sees to.
+    struct termios program_modes = {};
+    const bool kept = tcgetattr(tty.fd(), &program_modes) == 0;
+    tty.RestoreModes();
     do {
       raise(SIGSTOP);
     } while (PendingEndSignal() == 0 && !tty.IsForeground());
@@ -176,6 +200,7 @@
       tty.GiveUp();
       return;  // the wait ends the program's group
     }
+    if (kept) tty.SetModes(program_modes);
   }
   tty.GiveTo(pid);
   kill(-pid, SIGCONT);
@@ -212,6 +237,8 @@
     if (int signal = PendingEndSignal()) {
       EndProgramGroup(pid, pidfd, signal);
       tty.TakeBack();
+      // Before the console acts: it normally ends the process.
+      tty.RestoreModes();
       if (pidfd >= 0) close(pidfd);
       console.HandlePendingSignals();
       return;  // only a console that does not end the process gets here
@@ -352,6 +379,9 @@
     } else {
       WaitForChild(pid, tty, console, end);
       tty.TakeBack();
+      // A program that exited by itself may have meant to change the modes
+      // (as stty does); one that was killed had no chance to tidy up.
+      if (end->signalled) tty.RestoreModes();
     }
   }
   return code;
